The business content picker tests leave gaps around the two offers. Maintenance is never on while the brands change, both offers are never on together, and a reopened picker is only seen with its offers off. Some assertions also read one list where the rest of the content matters too, so wrong ids in another list could slip through. Please cover those situations, going back from the very first visit, and the refusal of both offers once the last brand is unchosen. Existing checks must stay at least as strict, and the picker itself must not change.

The picker's content is a dictionary of three id lists: batch, insurancetype and mantancetype. The lists depend on each other, because an offer that is on carries the brand ids and an offer that is off is empty. A mistake in one list can therefore sit beside a correct value in another, and a test that reads a single key does not notice it.

Two assertions in the present lines have that weakness. After insurance is switched off, the test reads only insurancetype, although the comment above it says that the brands are left alone. After finishing, it reads only mantancetype from the form's sellDict. Suppose the form received batch as ["12"] and mantancetype as ["11"]. The title would still be "汽车 保养", because the summary looks only at which lists hold ids, and the present assertion on mantancetype would pass.

I want to compare the whole dictionary instead. A small fixture function, contentOf, starts from BusinessContent::create() and sets the three lists, so the expected value reads as three lists in a fixed order: brands, insurance, maintenance. For the finished form that is contentOf({"11"}, {}, {"11"}). The faulty content with batch ["12"] now differs from it, and the comparison fails.

I considered a helper that performs all the assertions on the picker itself. It would report failures at a line inside the helper, and a test that checks the content several times would need extra tracing to show which step failed. Building only the expected value keeps each EXPECT_EQ in the test, so the reported line is the step that went wrong. It also works for the form's sellDict as well as for the picker's typeDict.

The refusal without a brand is a different case, since the same sequence is needed twice. Today it is a loop inside the test of the empty picker: tap each row, read the prompt, let it go away, then check both marks and the empty content. I move that sequence unchanged into expectOffersRefused. The row number stays in the failure message, which identifies the failing tap, and the settle call stays because the second round must not read the prompt left by the first.

The second use is the state after the last brand is unchosen. The present test checks that batch is empty and that the label shows "汽车品牌选择" again, but it never taps an offer afterwards. A picker that merely remembered that a brand had been chosen at some point would pass. Calling expectOffersRefused there pins down that both rows ask for a brand again, stay unmarked and leave the content equal to BusinessContent::create(). I also compare the whole content directly after the unchoosing, so a leftover id in an offer is caught before any tap.

Next come the situations that have no test. With both offers on, changing the brand has to update two lists in one step. I choose the brand with id 12, switch both rows on and expect ["12"] in all three lists. Then I choose the brand with id 11 and expect ["11"] in all three. An implementation that carried the ids into insurance but forgot maintenance would leave mantancetype at ["12"] and fail. Finishing from there also takes a content with three filled lists to the form, where the title has to be "汽车 保养 车险".

Reopening matters because the form hands its stored content back to the picker, and the rows must reflect it. If both offers are off in that content, a picker that always starts with unmarked rows looks correct. So I finish once with only maintenance on and open the picker again. The maintenance row must have its checkmark, the insurance row must not, and typeDict must equal contentOf({"11"}, {}, {"11"}).

The marks alone do not show that the reopened picker still works, so the same test goes on. Choosing the brand with id 12 must give contentOf({"12"}, {}, {"12"}), which is also the case of maintenance following the brand while insurance stays off. Tapping maintenance then switches it off and leaves contentOf({"12"}, {}, {}), and finishing must replace the form's earlier content and shorten the title to "汽车". I change the brand before switching the offer off so that the test does not depend on how the reopened picker treats a tap while the brand label shows its prompt.

Going back on the first visit differs from going back later, because the form has no content yet. Its header says that sellDict is missing until the picker hands content back, so the right check is isMissing(), not a comparison with empty lists. I read the button title before opening the picker and expect the same text afterwards, which avoids fixing a placeholder that this test has no interest in. Opening the picker once more must give the empty content, so the discarded ids cannot come back by another route.

A test of discarded edits is worth something only if there was an edit to discard. In the first-visit test I therefore assert contentOf({"11"}, {"11"}, {}) before going back. The existing test of going back after a finished visit relies on its taps having had an effect but does not confirm it, so I add an assertion that batch holds ["12"] just before goBack. I check only the brand there, because that is enough to make the later comparison with the form's content meaningful.

These expectations rest on documented behaviour: the picker edits a copy, new brands are carried into the offers that are on, and only finishing gives the content back. The one I infer most is the checkmark on a reopened picker. The existing test already expects unmarked insurance when its list is empty, so a mark for a list with ids is probably derived in the same way, but a run of the suite still has to confirm it.

I leave one combination out on purpose: unchoosing the last brand while an offer is on. The lists would presumably become empty, but whether the row keeps its checkmark does not follow from anything I can point to, and a test should not settle that by guessing. Everything else stays within the fixture's existing steps, so neither the picker nor the form has to change.

@@ -48,6 +48,28 @@
   }
   std::string productTitle() const { return form_->productBt()->titleForState(ui::ControlState::kNormal).value_or(""); }
 
+  // The whole content with these ids, so one comparison also covers the lists that must stay empty.
+  static Value contentOf(std::initializer_list<Value> batch, std::initializer_list<Value> insurance,
+                         std::initializer_list<Value> maintenance) {
+    Value content = BusinessContent::create();
+    content.set("batch", Value::array(batch));
+    content.set("insurancetype", Value::array(insurance));
+    content.set("mantancetype", Value::array(maintenance));
+    return content;
+  }
+  // On a picker without brands: both offers answer a tap with the prompt and stay off.
+  void expectOffersRefused() {
+    for (int row : {0, 1}) {
+      tapPickerRow(1, row);
+      EXPECT_EQ(overlayText(picker()->view()), "必须先选择车品牌") << row;
+      // Lets the prompt go away, so the next round can't read the message left by this one.
+      settle();
+    }
+    EXPECT_FALSE(checked(picker()->insuranceCell()));
+    EXPECT_FALSE(checked(picker()->mantanceCell()));
+    EXPECT_EQ(picker()->typeDict(), BusinessContent::create());
+  }
+
   // Entry 0 has id 11 and entry 1 has id 12; the tests choose by position and then expect these
   // ids.
   Value twoBrands_ = brands({{"11", "奥迪"}, {"12", "宝马"}});
@@ -59,15 +81,7 @@
   EXPECT_EQ(picker()->typeDict(), BusinessContent::create());
   EXPECT_EQ(picker()->batch()->text(), "汽车品牌选择");
   EXPECT_EQ(picker()->tableView()->rectForFooterInSection(0).height(), RVNewProductContentCtr::kFooterHeight);
-  for (int row : {0, 1}) {
-    tapPickerRow(1, row);
-    EXPECT_EQ(overlayText(picker()->view()), "必须先选择车品牌") << row;
-    // Lets the prompt go away, so the next round can't read the message left by this one.
-    settle();
-  }
-  EXPECT_FALSE(checked(picker()->insuranceCell()));
-  EXPECT_FALSE(checked(picker()->mantanceCell()));
-  EXPECT_EQ(picker()->typeDict(), BusinessContent::create());
+  expectOffersRefused();
   shot("business-content-empty");
 }
 
@@ -92,7 +106,7 @@
   // Switching an offer off empties its list but leaves the brands alone.
   tapPickerRow(1, 0);  // insurance off again
   EXPECT_FALSE(checked(picker()->insuranceCell()));
-  EXPECT_EQ(picker()->typeDict()["insurancetype"], Value::array());
+  EXPECT_EQ(picker()->typeDict(), contentOf({"11"}, {}, {}));
   tapPickerRow(1, 1);
   EXPECT_TRUE(checked(picker()->mantanceCell()));
   shot("business-content-checked");
@@ -100,7 +114,62 @@
   finishPicker();
   ASSERT_EQ(editNav_->topViewController(), form_);
   EXPECT_EQ(productTitle(), "汽车 保养");
-  EXPECT_EQ(form_->sellDict()["mantancetype"], Value::array({"11"}));
+  EXPECT_EQ(form_->sellDict(), contentOf({"11"}, {}, {"11"}));
+}
+
+TEST_F(RVNewProductContentCtrTest, BothOffersFollowTheBrandsTogetherAndReachTheForm) {
+  openPicker();
+  chooseBrand(twoBrands_, 1, 0);
+  tapPickerRow(1, 0);
+  tapPickerRow(1, 1);
+  EXPECT_TRUE(checked(picker()->insuranceCell()));
+  EXPECT_TRUE(checked(picker()->mantanceCell()));
+  EXPECT_EQ(picker()->typeDict(), contentOf({"12"}, {"12"}, {"12"}));
+
+  chooseBrand(twoBrands_, 0, 0);
+  EXPECT_EQ(picker()->typeDict(), contentOf({"11"}, {"11"}, {"11"}));
+
+  finishPicker();
+  ASSERT_EQ(editNav_->topViewController(), form_);
+  EXPECT_EQ(productTitle(), "汽车 保养 车险");
+  EXPECT_EQ(form_->sellDict(), contentOf({"11"}, {"11"}, {"11"}));
+}
+
+TEST_F(RVNewProductContentCtrTest, AReopenedPickerShowsAndEditsTheOfferThatIsOn) {
+  openPicker();
+  chooseBrand(twoBrands_, 0, 0);
+  tapPickerRow(1, 1);
+  finishPicker();
+
+  openPicker();
+  EXPECT_FALSE(checked(picker()->insuranceCell()));
+  EXPECT_TRUE(checked(picker()->mantanceCell()));
+  EXPECT_EQ(picker()->typeDict(), contentOf({"11"}, {}, {"11"}));
+
+  // Maintenance still follows the brand, and still switches off without touching it.
+  chooseBrand(twoBrands_, 1, 0);
+  EXPECT_EQ(picker()->typeDict(), contentOf({"12"}, {}, {"12"}));
+  tapPickerRow(1, 1);
+  EXPECT_FALSE(checked(picker()->mantanceCell()));
+  finishPicker();
+  EXPECT_EQ(productTitle(), "汽车");
+  EXPECT_EQ(form_->sellDict(), contentOf({"12"}, {}, {}));
+}
+
+TEST_F(RVNewProductContentCtrTest, BackFromTheFirstVisitLeavesTheFormWithoutContent) {
+  const std::string title = productTitle();
+  openPicker();
+  chooseBrand(twoBrands_, 0, 0);
+  tapPickerRow(1, 0);
+  ASSERT_EQ(picker()->typeDict(), contentOf({"11"}, {"11"}, {}));
+  ASSERT_TRUE(driver().goBack());
+  settle();
+  ASSERT_EQ(editNav_->topViewController(), form_);
+  EXPECT_TRUE(form_->sellDict().isMissing());
+  EXPECT_EQ(productTitle(), title);
+
+  openPicker();  // nothing of the discarded edits comes back
+  EXPECT_EQ(picker()->typeDict(), BusinessContent::create());
 }
 
 TEST_F(RVNewProductContentCtrTest, UnChoosingEveryBrandShowsThePromptAgain) {
@@ -110,8 +179,10 @@
   // Marks the brand as already chosen, so picking it again takes it away and leaves no ids.
   marked.at(0).set("seleted", "1");
   chooseBrand(marked, 0, 0);
-  EXPECT_EQ(picker()->typeDict()["batch"], Value::array());
+  EXPECT_EQ(picker()->typeDict(), BusinessContent::create());
   EXPECT_EQ(picker()->batch()->text(), "汽车品牌选择");
+  // With no brand left, the offers need one again.
+  expectOffersRefused();
 }
 
 TEST_F(RVNewProductContentCtrTest, BackAfterEditsLeavesTheFormsContentAndTitle) {
@@ -131,6 +202,7 @@
   // comparison below.
   tapPickerRow(1, 0);
   chooseBrand(twoBrands_, 1, 0);
+  ASSERT_EQ(picker()->typeDict()["batch"], Value::array({"12"}));
   ASSERT_TRUE(driver().goBack());
   settle();
   ASSERT_EQ(editNav_->topViewController(), form_);
